Filling in a goods-out bill is slow when it has many rows. Each new row starts at quantity 1, so issuing a whole batch means typing a number that is too large and dismissing the stock warning. A sale price or note shared by several rows must be typed into each one.

The bill grid should let the clerk, by right-click menu and by keyboard, hand the current quantity, sale price or note down to the rows below (Ctrl+D), and set the quantity to the batch's remaining stock for the current row (Ctrl+L) or all rows (Ctrl+Shift+L). Changing several rows should ask first, and stock shortages should come in one warning.

Today the grid takes values one committed cell at a time. TakeCellText reads the text, changes the record of that row and writes that row's cells. No path changes more than one row, so a bill of fifteen batches sold at one price needs that price typed fifteen times, and the same goes for the note.

The quantity is more awkward. The batch's remaining count is read by GetBatchCurCount at the moment a quantity is committed, and the operator learns it only from the warning shown when `count > left`. A batch with 12 units left can therefore be emptied only by knowing the figure, or by typing something like 999 and dismissing the message. The code already knows the number the clerk wants, and it only lacks a way to ask for it.

I want three commands on the grid. The first hands the current cell down to the rows below it, the second gives the current row everything its batch has left, and the third does that for every row. They cover the three columns that accept typing, and they belong on the grid because the clerk's hands are already there.

The window class is declared in a header that I leave alone, so new member functions are not an option. That suggests a clean split: small functions in the unnamed namespace change the records, while lambdas in SetupGrid, which may use the private SetCell and ShowSellMoney, write the cells. SetupGrid grows, but the grid's behaviour is already put together there.

The obvious shortcut would be to call TakeCellText in a loop over the rows. I decide against it for two reasons. Each row whose stock is too small would open its own message box, and the price would travel as text, so the result would depend on how ShortNumberText rounds. Copying UnitPrice from record to record avoids both problems, and it still recalculates the sales amount of each row.

Redrawing the filled rows with ShowItemInRow would be wrong as well. A refused quantity stays in its cell as typed while the record keeps its old value, and a full redraw during a price fill would silently replace that entry with the old number. The fill therefore writes only the filled column and the sales amount. I put the text of the three typed columns into one function, EntryText, so that a new row, a typed value and a filled value all read the same.

The cut to stock becomes TakeOutCount and the sentence about the remaining stock becomes StockText, and the typed path uses both. A typed 999 against 12 left still gives 12 and the same warning, shown before the cell is rewritten as now. The check for whether a cell shows a quantity is needed in the deferred balloon, in the confirmation and in the fill, so it becomes ShowsOutCount instead of a third copy.

Take three rows whose batches have 12, 5 and 30 left, with 8 in the first quantity cell. At present committing 8 changes the first row only, and the others stay at 1 until they are typed. With Ctrl+D and a yes to the question, the second row becomes 5 and the third 8, and one warning names the second row's goods with 5 left. With Ctrl+Shift+L the rows become 12, 5 and 30 without any warning, since taking all that is there is exactly what was asked for.

A batch that another desk has emptied in the meantime is the special case. A typed quantity is cut to 0 there, and the fills do the same and name the goods in the warning. Because 0 is not an acceptable quantity, the confirmation stops at that cell, so such a row cannot slip through. For the fills I read all the remaining counts before changing the first record, so that a database error halfway through does not leave half the rows changed.

An open cell editor has to be settled first, otherwise the fill would use the value from before the typing. Each command therefore calls CommitCellEditor, just as the confirmation does. If the entry is refused as a quantity, handing it down stops and points at the cell. The stock commands may go on, because they replace the entry, and the deferred balloon checks the cell again and stays silent once it shows a number. In the command for all rows that balloon may appear while the question is open, which I accept: the entry is still wrong then, and a clerk who answers no needs to know it.

Filling several rows overwrites typed values and there is no undo, so both multi-row commands ask first. The question for handing down quotes the column, the value and the number of rows. A note may contain a percent sign followed by a digit, so I insert the numbers first and then the two texts in a single `arg` call, which does not scan inserted text again. A bill with one row needs no question for its stock, and handing down from the last row does nothing. The combined warning lists at most ten rows and then gives the total, because a message box with forty lines would not fit on a screen.

The menu needs care, since the grid uses AllEditTriggers and a right-click on a typed cell is likely to land in the line edit that has just opened. A menu on the grid alone would then be out of reach in the very columns it serves. I let the editor build its standard menu, so undo, copy and paste stay available, and add the grid's actions below a separator. The menu opens with popup, which runs no nested event loop while a command closes the editor underneath it.

The shortcuts use the widget-with-children context, so they work both in the grid and in an open editor, and not elsewhere in the goods window. QLineEdit does not claim Ctrl+D or Ctrl+L for itself. The goods window docks this form, though, and if it already uses one of these combinations for the whole window, Qt would treat the key as ambiguous. That still has to be checked there.

Tests should pin down the 12, 5 and 30 example for both quantity commands, including the single warning and the recalculated sales amounts. They should also cover an emptied batch that becomes 0 and stops the confirmation, a refused quantity in a lower row that survives a price fill, a refused source cell that hands nothing down, an answer of no that leaves the rows alone, and a note containing `%1` in the question. Triggering the grid's actions directly is enough for these, and one test with Ctrl+D sent to an open editor would cover the keyboard path.

@@ -16,12 +16,18 @@
 #include "warehouse/forms/UWarePickers.h"
 #include "warehouse/forms/ui_UfrmWareOutBill.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,13 @@
     return count >= 1;
 }
 
+// Whether the quantity cell of the row (from 1) shows a quantity; a refused entry stays there as it was typed.
+bool ShowsOutCount(const QTableWidget *grid, int row)
+{
+    qint64 count = 0;
+    return ReadOutCount(BillCellText(grid, row, kColCount), count);
+}
+
 // The cell editor still open goes with its text taken, as leaving the cell would.
 void CommitCellEditor(QTableWidget *grid)
 {
@@ -77,6 +90,90 @@
 QString SellText(double value)
 {
     return dbfmt::FormatFloat(QStringLiteral("￥###,###,###,##0.00"), value);
+}
+
+// The text of a row's cell in one of the columns that accept typing.
+QString EntryText(const TWareHouseOutItem &item, int col)
+{
+    if (col == kColCount)
+        return QString::number(item.OutCount);
+    return col == kColPrice ? ShortNumberText(item.UnitPrice) : item.strMemo;
+}
+
+// What the row's batch has left, as the operator is told it.
+QString StockText(const TWareHouseOutItem &item, int left)
+{
+    return QStringLiteral("入库序号为: %1 的商品 '%2' 当前库存为 %3 %4 。 ")
+        .arg(item.djNum)
+        .arg(item.WareName)
+        .arg(left)
+        .arg(item.UnitName);
+}
+
+// The row takes the count, cut down to what its batch has left; true when it was cut.
+bool TakeOutCount(TWareHouseOutItem &item, qint64 count, int left)
+{
+    item.OutCount = count > left ? left : int(count);
+    return count > left;
+}
+
+// The rows `first` to `last` (from 1) take the count, each cut down to what its batch has left now; without a
+// count each takes all its batch has left. Every batch is read before the first row changes. Returns the
+// stock texts of the rows that were cut or whose batch has nothing left.
+QStringList FillOutCounts(const TqvItems<TWareHouseOutItem> &items, int first, int last, std::optional<qint64> count)
+{
+    std::vector<int> stock;
+    for (int r = first; r <= last; ++r)
+        stock.push_back(GetBatchCurCount(*items.GetItem(r - 1)));
+    QStringList told;
+    for (int r = first; r <= last; ++r) {
+        TWareHouseOutItem &item = *items.GetItem(r - 1);
+        const int left = stock[static_cast<std::size_t>(r - first)];
+        if (TakeOutCount(item, count.value_or(left), left) || left <= 0)
+            told << StockText(item, left);
+        item.CalcSellMoney();
+    }
+    return told;
+}
+
+// The rows below `row` (from 1) take its sale price or its note, as the column says.
+void FillPriceOrMemo(const TqvItems<TWareHouseOutItem> &items, int row, int col)
+{
+    const TWareHouseOutItem &from = *items.GetItem(row - 1);
+    for (int r = row + 1; r <= items.Count(); ++r) {
+        TWareHouseOutItem &item = *items.GetItem(r - 1);
+        if (col == kColPrice) {
+            item.UnitPrice = from.UnitPrice;
+            item.CalcSellMoney();
+        } else {
+            item.strMemo = from.strMemo;
+        }
+    }
+}
+
+// One warning for all the rows of a fill; of many rows the first ones and their number.
+void TellStock(const QStringList &texts)
+{
+    constexpr int kMaxToldRows = 10;
+    if (texts.isEmpty())
+        return;
+    QStringList lines = texts.mid(0, kMaxToldRows);
+    if (texts.size() > lines.size())
+        lines << QStringLiteral("…… 共 %1 行。").arg(texts.size());
+    QvTell(lines.join(QStringLiteral("\r\n")), TqvMsgIcon::Warning);
+}
+
+// An open cell editor covers its cell, so its own menu carries the grid's actions below the usual entries.
+void AddFillMenu(QLineEdit *editor, const QTableWidget *grid)
+{
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [editor, grid](const QPoint &at) {
+        QMenu *menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(grid->actions());
+        menu->popup(editor->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -151,6 +248,7 @@
                         }
                     },
                     {[this](int row, int col, QLineEdit *editor) {
+                         AddFillMenu(editor, ui->StringGrid1);
                          // The price takes an amount's keys only; the quantity is checked as a whole when it
                          // is committed (ReadOutCount), so that no key of it is dropped unseen ("1e9" is no 19).
                          if (col != kColPrice)
@@ -164,6 +262,73 @@
                              RunGuarded([&] { TakeCellText(row, col, text); });
                      }});
     connect(grid, &QTableWidget::currentCellChanged, this, [grid] { grid->viewport()->update(); });
+
+    // The fills, in the grid's menu and by key. Only the filled column and the money are written again: a
+    // refused quantity in another cell of the row stays as it was typed.
+    const auto showFilled = [this, grid](int col, int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            const TWareHouseOutItem &item = *Items.GetItem(r - 1);
+            SetCell(r, col, EntryText(item, col));
+            ShowSellMoney(r, item);
+        }
+        grid->viewport()->update();
+    };
+    const auto takeStock = [this, showFilled](int first, int last) {
+        const QStringList told = FillOutCounts(Items, first, last, std::nullopt);
+        showFilled(kColCount, first, last);
+        TellStock(told);
+    };
+    const auto addFill = [this, grid](const QString &text, const QString &keys,
+                                      const std::function<void(int row)> &fill) {
+        auto *action = new QAction(text, grid);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut); // also while a cell editor is open
+        connect(action, &QAction::triggered, this, [this, grid, fill] {
+            RunGuarded([&] {
+                if (Items.Count() == 0)
+                    throw Exception(QStringLiteral("请先加入要出库的商品。"));
+                CommitCellEditor(grid);
+                const int row = CurrentRow();
+                if (row >= 1 && row <= Items.Count())
+                    fill(row);
+            });
+        });
+        grid->addAction(action);
+    };
+    addFill(QStringLiteral("向下填充"), QStringLiteral("Ctrl+D"), [this, grid, showFilled](int row) {
+        const int col = grid->currentColumn();
+        if (!IsEditableColumn(col))
+            throw Exception(QStringLiteral("请先选中出库数量、销售单价或摘要中的一格。"));
+        if (col == kColCount && !ShowsOutCount(grid, row))
+            return PointAtCountCell(row, kNoCount);
+        const int last = Items.Count();
+        if (row == last)
+            return;
+        // The numbers go in first: a note may hold a "%1" of its own.
+        const TWareHouseOutItem &from = *Items.GetItem(row - 1);
+        const QString question = QStringLiteral("确认将第 %1 行的%3“%4”填入下面的 %2 行吗？")
+                                     .arg(row)
+                                     .arg(last - row)
+                                     .arg(QString::fromUtf8(kOutColumns[col].Caption), EntryText(from, col));
+        if (!QvAsk(question, TqvMsgButtons::YesNo))
+            return;
+        QStringList told;
+        if (col == kColCount)
+            told = FillOutCounts(Items, row + 1, last, from.OutCount);
+        else
+            FillPriceOrMemo(Items, row, col);
+        showFilled(col, row + 1, last);
+        TellStock(told);
+    });
+    addFill(QStringLiteral("本行取全部库存"), QStringLiteral("Ctrl+L"), [takeStock](int row) { takeStock(row, row); });
+    addFill(QStringLiteral("所有行取全部库存"), QStringLiteral("Ctrl+Shift+L"), [this, takeStock](int) {
+        const int rows = Items.Count();
+        if (rows > 1 && !QvAsk(QStringLiteral("确认将所有 %1 行的出库数量改为当前全部库存吗？").arg(rows),
+                               TqvMsgButtons::YesNo))
+            return;
+        takeStock(1, rows);
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setCurrentCell(0, kColCount);
 }
 
@@ -197,13 +362,13 @@
                              r.HouseName,
                              r.WareName,
                              r.UnitName,
-                             QString::number(r.OutCount),
+                             EntryText(r, kColCount),
                              BillMoneyText(r.UnitCost),
-                             ShortNumberText(r.UnitPrice),
+                             EntryText(r, kColPrice),
                              BillMoneyText(r.SellMoney),
                              GetTaxKindName(r.TaxKind),
                              BillRateText(r.TaxRate),
-                             r.strMemo};
+                             EntryText(r, kColMemo)};
     for (int c = 0; c < ui->StringGrid1->columnCount(); ++c)
         SetCell(row, c, texts[c]);
 }
@@ -245,24 +410,16 @@
             // while the cell shows it. Pointed at once the grid has finished leaving the cell (Tab moves on).
             SetCell(row, kColCount, text);
             QTimer::singleShot(0, this, [this, row] {
-                qint64 shown = 0;
-                if (!m_closing && row <= Items.Count() &&
-                    !ReadOutCount(BillCellText(ui->StringGrid1, row, kColCount), shown))
+                if (!m_closing && row <= Items.Count() && !ShowsOutCount(ui->StringGrid1, row))
                     PointAtCountCell(row, kNoCount);
             });
             ui->StringGrid1->viewport()->update();
             return;
         }
         const int left = GetBatchCurCount(*item);
-        item->OutCount = count > left ? left : int(count);
-        if (count > left)
-            QvTell(QStringLiteral("入库序号为: %1 的商品 '%2' 当前库存为 %3 %4 。 ")
-                       .arg(item->djNum)
-                       .arg(item->WareName)
-                       .arg(left)
-                       .arg(item->UnitName),
-                   TqvMsgIcon::Warning);
-        SetCell(row, kColCount, QString::number(item->OutCount));
+        if (TakeOutCount(*item, count, left))
+            QvTell(StockText(*item, left), TqvMsgIcon::Warning);
+        SetCell(row, kColCount, EntryText(*item, kColCount));
         item->CalcSellMoney();
         ShowSellMoney(row, *item);
     } else if (col == kColPrice) {
@@ -271,12 +428,12 @@
         // A text that is no number ("-", ".") leaves the price as it was.
         if (ok)
             item->UnitPrice = price;
-        SetCell(row, kColPrice, ShortNumberText(item->UnitPrice));
+        SetCell(row, kColPrice, EntryText(*item, kColPrice));
         item->CalcSellMoney();
         ShowSellMoney(row, *item);
     } else if (col == kColMemo) {
         item->strMemo = text.trimmed();
-        SetCell(row, kColMemo, item->strMemo);
+        SetCell(row, kColMemo, EntryText(*item, kColMemo));
     }
     ui->StringGrid1->viewport()->update();
 }
@@ -302,11 +459,9 @@
     // The quantities first: one still being typed is taken, and a cell that shows no quantity stops the
     // save at that cell before anything is asked.
     CommitCellEditor(ui->StringGrid1);
-    for (int r = 1; r <= Items.Count(); ++r) {
-        qint64 count = 0;
-        if (!ReadOutCount(BillCellText(ui->StringGrid1, r, kColCount), count))
+    for (int r = 1; r <= Items.Count(); ++r)
+        if (!ShowsOutCount(ui->StringGrid1, r))
             return PointAtCountCell(r, kNoCount);
-    }
     Bill.Customer = ui->ComboBoxCustomer->currentText().trimmed();
     Bill.ExecuteBy = ui->ComboBoxExecuteBy->currentText().trimmed();
     Bill.PermitBy = ui->ComboBoxPermitBy->currentText().trimmed();
